The rules of the number mask are spread over several loops. Splitting a mask at its semicolons, measuring the chosen section and writing the result each go through the mask's characters again. Each skips quoted text on its own, and the measuring and writing steps must also agree on where an exponent ends. A change to the mask language therefore has to be repeated in step, and one missed place gives wrong text on invoices and labels. The mask should be read once, in one place, with rounding and writing working from what was read. The text produced for every mask and value must stay the same.

The mask handling works, but its syntax has no single home. `SplitSections` has two loops that look for `;` outside quotes, one for the first two sections and one for the last. `Scan` then walks the chosen section to count placeholders, and `Render` walks the same characters once more to write the text. All four loops test for the two quote characters and call `SkipQuoted`.

The exponent shows the cost best. `Scan` finds the `E`, checks for a sign, counts at most four zeros and stores `expPos` and `expEnd`. `Render` compares its own index with `expPos`, reads the sign again from `s[i + 1]`, jumps to `expEnd - 1` and sets `afterExponent` so that later characters are copied. `Scan` gets the matching effect differently, by setting `i = s.size()`. Nothing but care keeps these two in agreement.

I want one reader that turns the mask into data, with everything after it working on that data. A section becomes a list of `Piece` values of three kinds: `Text` to copy, `Digit` for a placeholder, and `Exponent` for the `E` with its sign. The counters that rounding needs, such as `digitCount` and `decimalIndex`, stay in `Section` and are filled in the same pass.

`ReadSection` starts at a position in the whole mask and stops at the first `;` outside quotes or at the end. Finding the separator and interpreting the section are then the same walk, and the quote rule is applied in one place. `ReadMask` calls it for up to three sections and steps over the separator between them, so whatever follows a third `;` is ignored, as it is today.

A smaller step would be to keep `SplitSections` and let only `Scan` produce pieces. That would free `Render` from the syntax, but the splitter would still need its own quote handling, twice. Storing more offsets next to `expPos` is the other obvious route, and it is worse, because `Render` would still have to interpret characters between those offsets.

The point and the comma get no piece. The comma only turns on `thousands`, and the present `Render` skips both characters, since the decimal separator is written together with the first decimal. For a mask like ",0.0000", which the item rules use for amounts, the leading comma therefore leaves its mark in `Section` and writes nothing where it stands.

One distinction is easy to lose. An empty section falls back to another form, while a section of two quotes with nothing between them is a real section that writes nothing. Today the test is `isEmpty()` on the raw text, so -5 under "0;''" gives an empty string. An empty piece list cannot tell the two apart, so `Section` carries an `empty` flag that depends on whether the reader moved past any character. With it, -5 still gives an empty string.

A section missing from the mask and a section that is present but empty already lead to the same choice, because the present conditions require both a sufficient `count` and text in the section. A fixed array of three sections whose `empty` starts as true covers both cases, so the count can go. `sectionFor` can then return the section itself instead of an index.

An unclosed quote needs care. `SkipQuoted` returns the size of the view when it finds no closing quote, and the loop's increment then takes the index one past the end. The old loops simply finished there, but `ReadSection` hands its position back to `ReadMask`, which compares it with the size. I clamp it with `std::min`, so the quoted text still runs to the end of the mask and no further section is read.

Take -12.5 under "#,##0.00;(#,##0.00)" with a point as decimal separator. Today the splitter yields two views, `Scan` measures the second, and `Render` goes through "(#,##0.00)" again and produces "(12.50)". In the new form the second section holds a `Text` of "(", six `Digit` pieces and a `Text` of ")", with `decimalIndex` 4. The placeholder code in `Render` keeps its logic, so the result is again "(12.50)", without an added minus.

Take 12345 under "0.00E+00' V'", where the power of ten is 4. Today `Render` meets `expPos`, writes "E+04", continues at `expEnd` and then copies the quoted text, which gives "1.23E+04 V". With pieces, the `Exponent` holds "E+" and `expDigits` is 2, so the same padding gives "04", and the following `Text` adds " V". If the mask has five zeros after the sign, the first four count and the fifth is copied as text, because the reader treats every unquoted character after an exponent as text until the section ends.

`FormatDecimal` also becomes simpler in the case where a value rounds to zero. For -0.004 under "0.00;(0.00)" it starts with the second section, rounds to zero and has to choose again. Today that means a second call of `Scan`. With all sections already read, it only moves a pointer to the first one, and the output remains "0.00".

There is a price. Up to three sections are now interpreted although only one is written, and each non-empty piece list needs an allocation. The present code already walks those sections to find their separators, and masks are usually only a few characters long, so I accept that in exchange for a single reader. The pieces hold views and not copies, which is safe because `format` is a reference to a string that lives for the whole call of `FormatDecimal`.

Since no output may change, tests should pin the corners where the old loops had to agree. These are a `;` inside quotes, an unclosed quote, a section of only "''", an empty middle section, text after a third `;`, an `E` without a sign, a fifth exponent zero, and a "0" or "#" after the exponent. The value that rounds to zero from the negative section belongs there too, with and without a zero section. Plain masks such as "0.00" and "0.0000", which the sales form and the stock window use, should keep their present expectations untouched.

@@ -2,7 +2,7 @@
  * Turns floating-point and currency values into text, by a mask or in a general form, and reads
  * them back. On the way out each finite value first becomes a Decimal, a sign with a string of
  * digits and an exponent, so rounding works on decimal digits and not on binary fractions. With a
- * mask, FormatDecimal picks a section by the sign, scans it, rounds the digits to its placeholders
+ * mask, FormatDecimal reads it, picks a section by the sign, rounds the digits to its placeholders
  * and renders them; without one, General writes the digits directly. Reading brings the text to a
  * plain form with "." before converting it. The overloads without settings use the global
  * FormatSettings.
@@ -14,10 +14,12 @@
 #include "fiscal/core/plain_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,9 +172,20 @@
     return out;
 }
 
-// One section of a number mask.
+// What a section writes at one place. The point and the commas of a mask write nothing where they
+// stand, so they have no piece.
+struct Piece {
+    enum Kind { Text, Digit, Exponent };
+    Kind kind;
+    QStringView text; // the characters of a Text; the "E" and its sign of an Exponent
+};
+
+// One section of a number mask, as ReadSection understood it.
 struct Section {
-    QStringView text;
+    // True when the mask has no character for the section. "''" is not empty, although it has no
+    // pieces: it is a section that writes nothing.
+    bool empty = true;
+    std::vector<Piece> pieces; // in the order of the mask
     int digitCount = 0;    // "0" and "#" placeholders before the exponent
     int decimalIndex = -1; // placeholders before the first "."
     // Placeholder indexes run on across the decimal point. The start values stand for a mask
@@ -181,9 +194,7 @@
     int lastZero = -1;
     bool thousands = false;
     bool scientific = false;
-    qsizetype expPos = -1; // the "E", then its sign
-    qsizetype expEnd = -1; // just after the exponent's zeros
-    int expDigits = 0;
+    int expDigits = 0; // zeros after the exponent's sign, four at most
 };
 
 // Expects s[i] to be a quote, and only the same kind of quote closes the text. Callers leave their
@@ -197,63 +208,39 @@
     return i; // at the closing quote, or the end
 }
 
-// Up to three sections separated by ";" outside quotes; the rest is ignored.
-struct Sections {
-    QStringView part[3];
-    int count = 0;
-};
-
-// The parts are views into `format`, which must outlive them. At least one part comes back, since
-// an empty mask gives one empty section.
-Sections SplitSections(QStringView format)
-{
-    Sections out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+// Reads one section of the mask `s`, from `pos` to the next ";" outside quotes or to the end, and
+// leaves `pos` there. "#,##0.00" has six placeholders, four of them before the point, with
+// firstZero 3, lastZero 5 and thousands on.
+Section ReadSection(QStringView s, qsizetype &pos)
+{
+    Section sec;
+    const qsizetype start = pos;
+    auto addText = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            sec.pieces.push_back({Piece::Text, s.mid(from, to - from)});
+    };
+    qsizetype i = pos;
+    for (; i < s.size() && s[i] != u';'; ++i) {
+        const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
-            i = SkipQuoted(format, i);
-        } else if (c == u';') {
-            out.part[out.count++] = format.mid(start, i - start);
-            start = i + 1;
-            // The third section has its own search below, because it ends at a further ";" and
-            // what follows that is dropped.
-            if (out.count == 2)
-                break;
-        }
-    }
-    if (out.count < 3) {
-        qsizetype end = format.size();
-        for (qsizetype i = start; i < format.size(); ++i) {
-            const QChar c = format[i];
-            if (c == u'\'' || c == u'"') {
-                i = SkipQuoted(format, i);
-            } else if (c == u';') {
-                end = i;
-                break;
-            }
-        }
-        out.part[out.count++] = format.mid(start, end - start);
-    }
-    return out;
-}
-
-// Measures a section without writing anything. "#,##0.00" has six placeholders, four of them
-// before the point, with firstZero 3, lastZero 5 and thousands on.
-Section Scan(QStringView s)
-{
-    Section sec;
-    sec.text = s;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+            const qsizetype close = SkipQuoted(s, i);
+            addText(i + 1, close);
+            i = close;
+            continue;
+        }
+        // The exponent ends the number, so a "0" or "#" after it is text and not a placeholder.
+        if (sec.scientific) {
+            addText(i, i + 1);
+            continue;
+        }
         switch (c.unicode()) {
         case u'0':
             sec.firstZero = std::min(sec.firstZero, sec.digitCount);
             sec.lastZero = sec.digitCount;
-            ++sec.digitCount;
-            break;
+            [[fallthrough]];
         case u'#':
             ++sec.digitCount;
+            sec.pieces.push_back({Piece::Digit, {}});
             break;
         case u'.':
             // Only the first point counts; a later one changes nothing.
@@ -262,36 +249,50 @@
             break;
         case u',':
             sec.thousands = true;
-            break;
-        case u'\'':
-        case u'"':
-            i = SkipQuoted(s, i);
             break;
         case u'E':
         case u'e':
             // An "E" without a sign after it is plain text.
             if (i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
                 sec.scientific = true;
-                sec.expPos = i;
-                qsizetype j = i + 2;
-                while (j < s.size() && s[j] == u'0' && sec.expDigits < 4) {
+                sec.pieces.push_back({Piece::Exponent, s.mid(i, 2)});
+                // Stops on the last character of the exponent, and the loop steps past it.
+                ++i;
+                while (i + 1 < s.size() && s[i + 1] == u'0' && sec.expDigits < 4) {
                     ++sec.expDigits;
-                    ++j;
+                    ++i;
                 }
-                sec.expEnd = j;
-                // Ends the scan, so a "0" or "#" after the exponent is not counted as a
-                // placeholder; Render copies it as text.
-                i = s.size();
+            } else {
+                addText(i, i + 1);
             }
             break;
         default:
-            break;
+            addText(i, i + 1);
         }
     }
     // Without a point all placeholders belong to the whole part, and Decimals gives 0.
     if (sec.decimalIndex < 0)
         sec.decimalIndex = sec.digitCount;
+    // An unclosed quote takes the index one past the end.
+    pos = std::min(i, s.size());
+    sec.empty = pos == start;
     return sec;
+}
+
+// The sections for positive, negative and zero values, in this order. One that the mask does not
+// have stays empty, and whatever follows a third ";" is ignored. The pieces are views into
+// `format`, which must outlive them.
+std::array<Section, 3> ReadMask(QStringView format)
+{
+    std::array<Section, 3> out;
+    qsizetype pos = 0;
+    for (Section &sec : out) {
+        sec = ReadSection(format, pos);
+        if (pos == format.size())
+            break;
+        ++pos; // past the ";"
+    }
+    return out;
 }
 
 int Decimals(const Section &sec) { return sec.digitCount - sec.decimalIndex; }
@@ -360,38 +361,24 @@
             out += fs.ThousandSeparator;
     };
 
-    const QStringView s = sec.text;
     int k = 0;
-    bool afterExponent = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = SkipQuoted(s, i);
-            out += s.mid(i + 1, close - i - 1);
-            i = close;
-            continue;
-        }
-        // expPos is -1 in a mask without an exponent and then never matches.
-        if (i == sec.expPos) {
-            out += c;
+    for (const Piece &piece : sec.pieces) {
+        switch (piece.kind) {
+        case Piece::Text:
+            out += piece.text;
+            break;
+        case Piece::Exponent: {
+            out += piece.text[0];
+            // The sign in the mask decides only whether a plus is written; a minus always is.
             if (exp10 < 0)
                 out += u'-';
-            else if (s[i + 1] == u'+')
+            else if (piece.text[1] == u'+')
                 out += u'+';
             const QString e = QString::number(std::abs(exp10));
             out += QString(std::max<qsizetype>(0, sec.expDigits - e.size()), u'0') + e;
-            // expEnd is just after the exponent's zeros, and the loop adds one.
-            i = sec.expEnd - 1;
-            afterExponent = true;
-            continue;
-        }
-        if (afterExponent) {
-            out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'0':
-        case u'#':
+            break;
+        }
+        case Piece::Digit:
             // A number with more whole digits than placeholders writes the surplus at the first
             // one, so no digit is lost: 123 under "0" writes "12" here and the 3 at the
             // placeholder itself.
@@ -415,11 +402,6 @@
             }
             ++k;
             break;
-        case u'.':
-        case u',':
-            break;
-        default:
-            out += c;
         }
     }
     return out;
@@ -429,42 +411,39 @@
 // A value that rounds to zero is written as zero, without a sign.
 QString FormatDecimal(const QString &format, Decimal d, int generalPrecision, const TFormatSettings &fs)
 {
-    const Sections all = SplitSections(format);
-    const QStringView *sections = all.part;
-    auto sectionFor = [&](const Decimal &v, bool &minus) {
+    const std::array<Section, 3> sections = ReadMask(format);
+    auto sectionFor = [&](const Decimal &v, bool &minus) -> const Section & {
         minus = false;
         if (v.IsZero())
-            return all.count > 2 && !sections[2].isEmpty() ? 2 : 0;
+            return sections[2].empty ? sections[0] : sections[2];
         if (v.negative) {
             // A negative section of its own gets no minus; the mask has to supply any sign.
             // Without one the first section is used and the minus is added.
-            if (all.count > 1 && !sections[1].isEmpty())
-                return 1;
+            if (!sections[1].empty)
+                return sections[1];
             minus = true;
         }
-        return 0;
+        return sections[0];
     };
     bool minus = false;
-    int index = sectionFor(d, minus);
+    const Section *sec = &sectionFor(d, minus);
     // Only the first section can be empty here, as the other two are chosen only when they hold
     // text.
-    if (sections[index].isEmpty())
+    if (sec->empty)
         return General(d, generalPrecision, fs);
-    Section sec = Scan(sections[index]);
     // From 1e18 up a fixed mask is set aside for the general form.
-    if (!sec.scientific && d.exponent > 18)
+    if (!sec->scientific && d.exponent > 18)
         return General(d, generalPrecision, fs);
     const bool wasZero = d.IsZero();
-    RoundFor(sec, d);
+    RoundFor(*sec, d);
     // -0.004 under "0.00" has become zero, so the section is picked again as for a zero and the
     // earlier minus is dropped: the text is "0.00".
     if (!wasZero && d.IsZero()) {
-        index = sectionFor(d, minus);
-        if (sections[index].isEmpty())
+        sec = &sectionFor(d, minus);
+        if (sec->empty)
             return General(d, generalPrecision, fs);
-        sec = Scan(sections[index]);
-    }
-    return Render(sec, d, minus, fs);
+    }
+    return Render(*sec, d, minus, fs);
 }
 
 // ASCII digits only; QChar::isDigit also accepts digits of other scripts, which would not survive
